A stored data bits, stop bits or parity caption is recognised when its "&" comes first, as in "&8 Bits". When the "&" marks a later character, as in "8 &Bits", the caption counts as unknown and the user's choice is silently dropped. Such captions should give the same setting as the plain caption. Texts that are no known caption must stay unknown.

The cause is in `withoutAccelerator`. It asks whether the text contains "&" at any position, but then always removes the character at index 0. The two steps agree only when the "&" is the first character. In every other case the function cuts off a real character of the caption and leaves the "&" in place, so the exact comparison in `lookUp` cannot succeed. The result is `std::nullopt`, which by the header's contract leaves the port's own default. No error is raised, so the stored choice is lost without any sign of it.

Two inputs show the difference. For "&8 Bits", the present code removes index 0 and gets "8 Bits", which is found; the new code finds the "&" at index 0, removes it and gets the same "8 Bits". For "8 &Bits", the present code removes the "8" and compares " &Bits", which matches nothing. The new code finds the "&" at index 2, removes just that character and compares "8 Bits", which is found.

One alternative is to replace `contains` with `startsWith`. That would make the condition agree with the removal, but "8 &Bits" would still be unknown, so the user would gain nothing. Another is to remove every "&" in the text. That is too generous: in a Qt caption "&&" stands for a literal ampersand, and "&&8 Bits" would suddenly count as "8 Bits". I therefore remove a single "&", the first one, and only when another character follows it and that character is not itself an "&". A trailing "&" marks no character, so a text whose first "&" is at the end stays as it is and finds no match, just as today.

Texts that are recognised today keep their result. A text without "&" passes through unchanged, and a caption with one leading "&" loses exactly that character, as before. The comparison itself remains exact and case-sensitive, so "8 bits" is still not found. A text with a second, separate mark, such as "&8 Bi&ts", keeps the later "&" and still matches nothing. The visible effect for callers is that some texts which gave an empty optional now give a value. The comment inside the loop should mention the new form, because it is where a reader looks for what counts as a match.

A test should pin "8 &Bits" to `QSerialPort::Data8`, with a similar case for stop bits and for parity, since all three conversions probably share this lookup. It should also pin "&&8 Bits" and "8 Bits&" to `std::nullopt`, so that nobody later widens the removal. The existing expectations for "x7 Bi&ts" and "x7 Bits&" continue to hold: the first becomes "x7 Bits", which is no known caption, and the second is left unchanged and matches nothing either.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// The dialog stores the caption of its radio button ("&8 Bits"): when the text holds "&", its first
-// character goes before the comparison.
+// The dialog stores the caption of its radio button together with the "&" that marks the shortcut
+// key. The mark usually comes first ("&8 Bits"), but it may stand before a later character as well
+// ("8 &Bits"): it is taken out where it stands, and the rest of the caption is kept.
+//
+// Only the first "&" can be the mark. It is none when nothing follows it, or when a second "&"
+// follows, as "&&" stands for the character itself; such a text is left as it is.
 QString withoutAccelerator(QString text) {
-    if (text.contains(u'&'))
-        text.remove(0, 1);
+    const auto mark = text.indexOf(u'&');
+    if (mark < 0)
+        return text;
+    const auto marked = mark + 1;
+    if (marked < text.size() && text.at(marked) != u'&')
+        text.remove(mark, 1);
     return text;
 }
 
@@ -24,8 +32,8 @@
 std::optional<Value> lookUp(const QString& text, std::initializer_list<std::pair<const char*, Value>> table) {
     const QString plain = withoutAccelerator(text);
     for (const auto& [caption, value] : table) {
-        // The match is exact and case-sensitive: "&8 Bits" becomes "8 Bits" and is found, "8 bits"
-        // is not.
+        // Apart from the shortcut mark the match is exact and case-sensitive: "&8 Bits" and
+        // "8 &Bits" both become "8 Bits" and are found, "8 bits" and "&&8 Bits" are not.
         if (plain == QLatin1String(caption))
             return value;
     }
